The match finder's tests stop well short of the largest block an encoder may hand it: no input is longer than 30,000 bytes, while a block can hold 65,535. They also always collect results in an empty Matches, so results left over from an earlier block could go unnoticed. Please cover a block of the full size, with long matches at the largest distance close to its end, on both code paths. Please also cover a finder and a Matches kept across blocks of different sizes, whose lengths and distances must equal those from a new finder.

The finder stores lengths and distances as 16-bit numbers, and several of its private tables are 16-bit as well, probably because they hold positions. A block may have up to kMaxBlockInput bytes, which is 65,535, so the highest position is 65,534. The comparison of the two paths goes up to runs(30000, 22, 5, 300), whose last position is 29,999. That still fits in 15 bits, so a slip that only matters in the upper half of the range would pass there.

The second gap is in expectLongestMatches. It declares its own Matches on each call, so findMatches always receives empty vectors. If the finder sized them with resize and then skipped a position without a match, the entry would already be zero, which is the right answer by accident. An encoder keeps its workspace from one block to the next, and its Matches is probably part of that workspace. There, a skipped entry would keep the length and distance of the previous block.

For the size I want a block that puts demands on its end, not just a long one. I take 65,535 random bytes over four values and make the last 500 a copy of the 500 bytes that lie 4,096 earlier. Those last bytes start at position 65,035 and repeat the ones from 60,939. At 65,035 the longest match is therefore 397 bytes, the cap, and at 65,435 it is 100 bytes, cut by the end of the data. Random data over four values has practically no other match of such lengths, so distance 4,096 is needed at both positions. With the present inputs to the path comparison, no position above 29,999 is looked at.

For the kept Matches, expectLongestMatches gets an overload that writes into one the caller passes, and the present form calls it with a new one. Existing callers keep the check they have. I could turn the local into a fixture member, but then every test would silently share it, and the case of an empty Matches would remain only for the first block of each test. An explicit argument shows which test is about reuse.

The new test starts with the largest block and follows it with 600 random bytes, a single byte, an empty block and two larger ones. The step from 65,535 to 600 bytes matters most. With four values, almost every position of the large block has a match, whereas many early positions of the 600 random bytes hold a value not seen before and must have length 0. With an empty Matches, an entry the finder forgot to write there reads 0 and passes. With the kept one, it reads the old nonzero length and fails against the plain search. The empty block pins that the sizes go down to 0, and the 3,000 and 5,000 bytes after it pin that they grow again.

Checking only the plain search would leave something out, because it accepts any distance that gives the longest length. The finder promises the same distance for the same data, so I also compare both vectors with those of a new finder on the same path. A leftover table entry that changes the choice between two equally long matches would then show up, even though each distance is valid by itself.

Running time deserves a thought. The plain search tries up to 4,096 distances at each position, about 268 million byte comparisons for the largest block. I therefore give that block to the search in only one test, which runs once for each path. The comparison of the paths gets the same block too, but it needs only the two finders, so it costs little there.

Nothing in the finder has to change, since its interface already allows blocks of kMaxBlockInput bytes and tables kept between blocks. The constant comes in through the finder's own header, so no new include is needed. The comment at the top of the test states what is promised, so it should now mention the block size and the reuse as well. The trace in the new test gives the block's size, so a failure tells which step of the sequence went wrong.

@@ -1,6 +1,7 @@
 // The match finder's promise: at every position the longest match in reach
 // (distances 1 to 4,096, at most 397 bytes, up to the end), with a distance
-// that gives it, on both code paths.
+// that gives it, on both code paths, for blocks up to the largest and whatever
+// the finder and the Matches held before.
 #include "extract/codec/encoder/match_finder.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   Bytes out;
   for (std::size_t i = 0; i < size; ++i) out.push_back(i % 2 ? 'b' : 'a');
   for (int k = 0; k < static_cast<int>(size / 300); ++k) out[rng() % size] = 'c';
+  return out;
+}
+
+// A block of the largest size, its last 500 bytes a copy of those 4,096
+// earlier: long matches at the highest positions, at the largest distance and
+// up to the end.
+Bytes largestBlock() {
+  Bytes out = randomBytes(kMaxBlockInput, 24, 4);
+  std::copy_n(out.end() - 500 - 4096, 500, out.end() - 500);
   return out;
 }
 
@@ -61,6 +71,11 @@
   // position; the distance must give the length.
   void expectLongestMatches(const Bytes& data) {
     Matches m;
+    expectLongestMatches(data, m);
+  }
+
+  // The same, with the matches written into `m`, whatever it holds.
+  void expectLongestMatches(const Bytes& data, Matches& m) {
     finder.findMatches(data, m);
     ASSERT_EQ(m.length.size(), data.size());
     ASSERT_EQ(m.distance.size(), data.size());
@@ -156,6 +171,24 @@
   for (const Bytes& data : blocks) expectLongestMatches(data);
 }
 
+TEST_P(MatchFinderTest, OverwritesTheMatchesOfTheBlockBefore) {
+  // One finder and one Matches for all the blocks, the largest first: nothing
+  // of a block may show in the next one's sizes, lengths or distances, which
+  // are those a new finder gives.
+  const Bytes blocks[] = {largestBlock(), randomBytes(600, 25),  Bytes{7},
+                          Bytes{},        alternation(3000, 26), randomBytes(5000, 27, 2)};
+  Matches kept;
+  for (const Bytes& data : blocks) {
+    SCOPED_TRACE("a block of " + std::to_string(data.size()) + " bytes");
+    expectLongestMatches(data, kept);
+    Matches fresh;
+    MatchFinder newFinder(GetParam());
+    newFinder.findMatches(data, fresh);
+    EXPECT_EQ(kept.length, fresh.length);
+    EXPECT_EQ(kept.distance, fresh.distance);
+  }
+}
+
 TEST_P(MatchFinderTest, MatchesEndNoEarlierFromOnePositionToTheNext) {
   // i + length[i] never decreases, which the parse relies on.
   for (const Bytes& data :
@@ -170,7 +203,8 @@
   MatchFinder fastest(EncoderPath::kFastest);
   MatchFinder portable(EncoderPath::kPortable);
   for (const Bytes& data :
-       {randomBytes(20000, 21, 4), runs(30000, 22, 5, 300), alternation(9000, 23)}) {
+       {randomBytes(20000, 21, 4), runs(30000, 22, 5, 300), alternation(9000, 23),
+        largestBlock()}) {
     Matches a;
     Matches b;
     fastest.findMatches(data, a);
